The upgrade tests say little about whether an upgrade keeps the club's data. For each older version, only the service rows are compared before and after. A failed step is tried from version 1 alone, and the backup copy left by a failed or killed upgrade is never opened. Please make these tests show that entered data survives upgrades from every older version, on the server too, and that the file's backup copy is whole even when the upgrade fails or is killed. A current file should open with no copy made. Losing rows silently is the worst thing an upgrade can do.

The test that takes every older version to today's schema compares four things: the version with today's, the schema with a new database, the rows of 服务明细表, and the integrity check. Only the third concerns data, and it covers one table. A step that lost an operator, cleared a field of a complaint or rewrote a customer's name would pass, because the schema would still match and the file would still be sound.

The failure side is thinner still. aFailedStepLeavesTheFileAsItWas starts from version 1 and takes one index name, 投诉明细表_会员卡号, so a failure late in a long upgrade, or on a file of a later version, is never tried. Neither this test nor the killed one looks at the copy beside the file. That copy is what a user would turn to after such an event.

I want one idea of what a file holds, taken before the upgrade and compared afterwards. Contents keeps the version, the schema, the columns per table and the rows. The columns are remembered because an upgrade legitimately adds some: a SELECT * before and after would differ for a table that version 6 widened. rowsOf therefore reads exactly the columns the older file had, from whichever file it is given.

The tables come from the declared schema, narrowed by history::isAudited to those the club writes itself, plus 修改记录. This leaves out the scratch table and the row naming the current operator, which are not entered data and which the program may rewrite for its own reasons. Among the columns I take the key and the declared fields but not the sort-key columns, since those are derived and may properly be made again when the file is opened.

Each cell is read through SQLite's quote(). The query helper joins cells with st.text(c), and a missing value probably reads there as empty text. Take a complaint whose 操作员 is the empty text: if a step turned it into NULL, a plain comparison would probably see an empty cell both times. With quote() the first reading is '' and the second is NULL, so the two lists differ. The same function tells the number 1 from the text '1'.

The rows are sorted in C++ rather than ordered in SQL. The comparison then rests on neither a key column nor a collation, and the raw connection that query opens registers none of the program's own. A table name goes in front of every row, so a failing QCOMPARE shows where the difference lies.

The query helper has a weakness that matters more once copies are read. When sqlite3_open_v2 fails it returns an empty list, which looks the same as a statement that gave no rows. For a path that does not exist, the present lines give an empty list, while the new ones give a single entry starting with "error: " and SQLite's message. The version helper still yields 0 in that case, because the text does not convert to a number.

The fixture's rows are too tame for this purpose. I add two customers, one with a quote in the card number and a name holding double quotes, a bar, a full-width letter, wildcards and outer spaces, the other with an empty name. The service row gets an operator text with a line break, the complaint an empty one, and a second operator is added. They go in while the file is still version 1, so stepTo carries them through the versions as well. I update existing service and complaint rows instead of inserting new ones, so I need to assume nothing about which of their columns are mandatory.

After stepTo the per-version test also renames customer A0006. From kHistoryVersion on this leaves rows in 修改记录, and the test checks that it did, so the history itself is part of what must survive. For earlier versions the rename is just one more change to an ordinary row. The existing comparison of the service rows stays as it is.

For the copy I use one helper, flawOfCopy, which returns what is wrong, or empty text. It expects exactly one copy, of the old version, passing the integrity check, with the old schema and the old rows. A text result reads better on failure than a bare false, and the same rule serves three tests. Comparing the copy's bytes with the file's would be simpler, but the copy is made through SQLite's online backup, and I do not want to rest on it being identical byte for byte.

The failed-step test becomes data-driven. The version 1 case with 投诉明细表_会员卡号 remains, and each older version gets a case that takes the name of the last index its upgradeSteps create. For a version whose steps contain no plain CREATE INDEX there is no name to take, so it gets no case; that is probably true at least of the versions whose successors change only the server. All the former checks stay: the refusal, the UpgradeFailed reason, the index name in the message, the unchanged digest and the unchanged version, which is now compared with the starting version instead of the literal 1.

In the killed test the copy is examined right after the crash and before the program opens the file again, because that opening writes a copy of its own and the count would no longer be one. Once the program has opened and upgraded the file, the entered rows are compared again. I leave the start at version 1 there, since the killing is done by a separate helper program, and how it treats other versions would have to be checked first.

The server test gets the same treatment in the server's terms. The two customers are inserted before the schema is taken back, and every row of the club's tables is read as the text of the whole record. No column list is needed, because the steps from versions 8 and 9 change indexes, functions and the scratch table but add no columns. I also check that none of those reads ended in an error, since two equal errors would otherwise pass as equal rows.

Finally, nothing here pins the opposite case: a file already at kSchemaVersion should be opened without any copy, its schema and rows untouched. A copy written at every start would fill the data folder without anyone noticing. A short test with the same awkward customers covers that, checking both upgradeBackup() and the folder, and it sits next to the failure cases because it uses the same helpers.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,6 +60,8 @@
         }
         if (!st.ok())
             rows << QStringLiteral("error: ") + st.error();
+    } else {
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
@@ -80,6 +83,96 @@
     return out;
 }
 
+// Whether a table holds what the club entered, or the history of it; not the scratch table
+// nor the program's own marks.
+bool holdsEntries(const TableDef &table)
+{
+    return history::isAudited(table.name) || table.name == history::kTable;
+}
+
+// What a file holds, taken before an upgrade to compare with afterwards.
+struct Contents {
+    int version = 0;
+    QStringList schema;
+    QMap<QString, QStringList> columns;     // by table: the key and the declared fields the file has
+    QStringList rows;
+};
+
+// The rows of the given columns, each cell as an SQL literal (so that a missing value is not
+// an empty text, nor a number a text), in an order that does not depend on the file's.
+QStringList rowsOf(const QString &path, const QMap<QString, QStringList> &columns)
+{
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QStringList cells;
+        for (const QString &col : it.value())
+            cells << QStringLiteral("quote(\"%1\")").arg(col);
+        for (const QString &row : query(path, QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(QLatin1Char(',')), it.key())))
+            out << it.key() + QStringLiteral(": ") + row;
+    }
+    out.sort();
+    return out;
+}
+
+// The sort-key columns are left out: they are made from the entries and may be made again.
+Contents contentsOf(const QString &path)
+{
+    Contents held;
+    held.version = version(path);
+    held.schema = schemaOf(path);
+    for (const TableDef &table : tables()) {
+        if (!holdsEntries(table))
+            continue;
+        QStringList cols;
+        for (const QString &col : query(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name)))
+            if (col == table.keyField || table.field(col))
+                cols << col;
+        if (!cols.isEmpty())
+            held.columns.insert(table.name, cols);
+    }
+    held.rows = rowsOf(path, held.columns);
+    return held;
+}
+
+// What is wrong with the one copy an upgrade left beside rotaf.db, which should hold what the
+// file held before; empty text when nothing is.
+QString flawOfCopy(const QTemporaryDir &dir, const Contents &before)
+{
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("rotaf.db.*.bak")});
+    if (copies.size() != 1)
+        return QStringLiteral("%1 copies instead of one").arg(copies.size());
+    const QString copy = dir.filePath(copies.first());
+    if (version(copy) != before.version)
+        return QStringLiteral("the copy is of version %1").arg(version(copy));
+    const QStringList check = query(copy, QStringLiteral("PRAGMA integrity_check"));
+    if (check != QStringList{"ok"})
+        return check.join(QLatin1Char('\n'));
+    if (schemaOf(copy) != before.schema)
+        return QStringLiteral("the copy has another schema");
+    if (rowsOf(copy, before.columns) != before.rows)
+        return QStringLiteral("the copy has other rows");
+    return {};
+}
+
+// Two customers whose texts are easily spoilt: quotes, a bar, a full-width letter, wildcards,
+// spaces at the ends, and an empty name beside fields with no value at all.
+QString awkwardCustomersSql()
+{
+    return QStringLiteral("INSERT INTO 会员资料 (会员卡号, 会员姓名, 客户类别, 停用) VALUES "
+                          "('B''1', ' \"甲\" | Ａb%_ ', '会员', 1), ('B2', '', '非会员', 0)");
+}
+
+// Adds such texts to several tables of a file; the errors, if any.
+QStringList enterAwkwardRows(const QString &path)
+{
+    QStringList errors;
+    errors << query(path, awkwardCustomersSql());
+    errors << query(path, QStringLiteral("UPDATE 服务明细表 SET 操作员 = '甲''乙' || char(10) || '丙'"));
+    errors << query(path, QStringLiteral("UPDATE 投诉明细表 SET 操作员 = ''"));
+    errors << query(path, QStringLiteral("INSERT INTO 权限表 (姓名, 日常业务五) VALUES ('只看''提醒', 1)"));
+    return errors;
+}
+
 QString copyOfFixture(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("rotaf.db"));
@@ -181,6 +274,19 @@
     return serverIndexes(db) + serverFunctions(db)
            + serverCatalog(db, QStringLiteral("SELECT relname || ': ' || relpersistence FROM pg_class "
                                               "WHERE relname = 'rotaf_scratch'"));
+}
+
+// Every row the club entered in a server database, and the history of them, as text.
+QStringList serverRows(data::Handle *db)
+{
+    QStringList out;
+    for (const TableDef &table : tables()) {
+        if (!holdsEntries(table))
+            continue;
+        for (const QString &row : serverCatalog(db, QStringLiteral("SELECT t::text FROM \"%1\" t ORDER BY 1").arg(table.name)))
+            out << table.name + QStringLiteral(": ") + row;
+    }
+    return out;
 }
 
 // Version 9 had no index of the services and complaints by date holding the stamp, and its
@@ -359,8 +465,15 @@
         QFETCH(int, from);
         QTemporaryDir dir;
         const QString path = copyOfFixture(dir);
+        QCOMPARE(enterAwkwardRows(path), QStringList{});
         QVERIFY(stepTo(path, from));
         QCOMPARE(version(path), from);
+        // A change made under that version: where it keeps a history, that has rows to keep too.
+        QCOMPARE(query(path, QStringLiteral("UPDATE 会员资料 SET 会员姓名 = '赵六' WHERE 会员卡号 = 'A0006'")), QStringList{});
+        if (from >= kHistoryVersion)
+            QCOMPARE(query(path, QStringLiteral("SELECT DISTINCT 表名 FROM 修改记录")), QStringList{"会员资料"});
+        const Contents before = contentsOf(path);
+        QVERIFY(!before.rows.isEmpty());
         const QStringList services = query(path, QStringLiteral("SELECT * FROM 服务明细表 ORDER BY id"));
         {
             Connection c;
@@ -372,6 +485,9 @@
         QVERIFY(createDatabase(fresh));
         QCOMPARE(schemaOf(path), schemaOf(fresh));
         QCOMPARE(query(path, QStringLiteral("SELECT * FROM 服务明细表 ORDER BY id")), services);
+        // What was entered is all there as it was, in the file and in the copy beside it.
+        QCOMPARE(rowsOf(path, before.columns), before.rows);
+        QCOMPARE(flawOfCopy(dir, before), QString());
         QCOMPARE(query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
 
@@ -395,6 +511,9 @@
         const QStringList made = serverSchema(fresh.dm().ADO_system.handle());
         TestDb db(Engine::Postgres);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        db.exec(awkwardCustomersSql());
+        const QStringList entered = serverRows(db.dm().ADO_system.handle());
+        QVERIFY2(entered.filter(QStringLiteral("error: ")).isEmpty(), qPrintable(entered.join(QLatin1Char('\n'))));
         db.exec(QStringLiteral("BEGIN"));
         if (from < kOrderVersion) {
             undoOrderVersionOnServer(db);
@@ -413,6 +532,7 @@
         QVERIFY(version.step());
         QCOMPARE(version.int64(0), qint64(kSchemaVersion));
         QCOMPARE(serverSchema(c.handle()), made);
+        QCOMPARE(serverRows(c.handle()), entered);
     }
 
     // Across several versions an index that a later version replaces is never built: each
@@ -471,21 +591,65 @@
         QVERIFY(checkDatabaseFile(fixture()).ok());     // an older one may be restored
     }
 
+    // A file of today's version has nothing to be upgraded: no copy, and nothing changed.
+    void aCurrentFileIsOpenedWithoutACopy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rotaf.db"));
+        QVERIFY(createDatabase(path));
+        QCOMPARE(query(path, awkwardCustomersSql()), QStringList{});
+        const Contents before = contentsOf(path);
+        QCOMPARE(before.version, kSchemaVersion);
+        {
+            Connection c;
+            c.setPath(path);
+            QVERIFY2(c.open(), qPrintable(c.lastError()));
+            QVERIFY(c.upgradeBackup().isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("rotaf.db.*.bak")}), QStringList{});
+        QCOMPARE(version(path), kSchemaVersion);
+        QCOMPARE(schemaOf(path), before.schema);
+        QCOMPARE(rowsOf(path, before.columns), before.rows);
+    }
+
+    void aFailedStepLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("version 1, the complaints by card") << 1 << QStringLiteral("投诉明细表_会员卡号");
+        // As late as an index can make it fail, from each version whose steps create one.
+        for (int v = 1; v < kSchemaVersion; ++v) {
+            QStringList statements;
+            for (const UpgradeStatement &s : upgradeSteps(v))
+                statements << s.sql;
+            QStringList names = indexNames(statements);
+            names.removeAll(QString());
+            if (!names.isEmpty())
+                QTest::newRow(qPrintable(QStringLiteral("version %1, the last index").arg(v))) << v << names.last();
+        }
+    }
     void aFailedStepLeavesTheFileAsItWas()
     {
+        QFETCH(int, from);
+        QFETCH(QString, taken);
         QTemporaryDir dir;
         const QString path = copyOfFixture(dir);
+        QCOMPARE(enterAwkwardRows(path), QStringList{});
+        QVERIFY(stepTo(path, from));
         // A name a step creates is taken already, so that step fails after others have run.
-        query(path, QStringLiteral("CREATE INDEX \"投诉明细表_会员卡号\" ON 投诉明细表(投诉单号)"));
+        QCOMPARE(query(path, QStringLiteral("CREATE INDEX \"%1\" ON 投诉明细表(投诉单号)").arg(taken)), QStringList{});
+        const Contents held = contentsOf(path);
         const QByteArray before = digest(path);
         Connection c;
         c.setPath(path);
         QVERIFY(!c.open());
         QCOMPARE(c.failure(), OpenFailure::UpgradeFailed);
-        QVERIFY2(c.lastError().contains(QStringLiteral("投诉明细表_会员卡号")), qPrintable(c.lastError()));
+        QVERIFY2(c.lastError().contains(taken), qPrintable(c.lastError()));
         c.close();
         QCOMPARE(digest(path), before);
-        QCOMPARE(version(path), 1);
+        QCOMPARE(version(path), from);
+        // The copy made before the steps stays, and is whole.
+        QCOMPARE(flawOfCopy(dir, held), QString());
     }
 
     void aKilledUpgradeLeavesTheFileAsItWas_data()
@@ -501,11 +665,15 @@
         QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = copyOfFixture(dir);
+        QCOMPARE(enterAwkwardRows(path), QStringList{});
+        const Contents held = contentsOf(path);
         const QByteArray before = digest(path);
         QProcess victim;
         victim.start(helper(), {QStringLiteral("die-upgrading"), path, QString::number(step)});
         QVERIFY(victim.waitForFinished(60000));
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        // The copy was finished before the first step: it is whole whenever the program died.
+        QCOMPARE(flawOfCopy(dir, held), QString());
         // The next opener rolls the interrupted transaction back: the file is the old one.
         QCOMPARE(query(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QCOMPARE(digest(path), before);
@@ -516,6 +684,7 @@
         QVERIFY2(c.open(), qPrintable(c.lastError()));
         c.close();
         QCOMPARE(version(path), kSchemaVersion);
+        QCOMPARE(rowsOf(path, held.columns), held.rows);
     }
 };
 
